globeSvg draws land and ice from the far side of the globe. Points that are out of sight get pushed onto the rim. A cell directly opposite the viewer then has its outline spread around the disc, and it can colour about half of it. Cells that straddle the horizon also run along the rim past the place where they really disappear. At any turn angle, the SVG should show just the parts of land and ice that face the viewer, each ending at the horizon. Cells fully in view must stay as they are. The unturned icon may change slightly along its rim.

The defect is in how project treats a point behind the globe. It rotates the point into view coordinates, with u to the right, v upwards and z as the depth towards the viewer. When z is negative it divides u and v by their length, so the point lands on the rim in whatever direction it happened to lie from the disc's centre. The comment above the function accepts this as close enough for a cell that crosses the rim. It says nothing about a cell that lies entirely on the far side.

Such a cell still yields a polygon. box always collects 4 × kEdgeSteps = 20 points, and if all of them are hidden, all of them end up on the rim. For most hidden cells the two long sides fall back onto almost the same arc, so the result is a thin sliver. Near the point exactly opposite the viewer this breaks down, because there u and v are close to zero and their direction changes quickly from one outline point to the next.

With GlobeTiltDegrees at 20, the opposite point always lies at latitude −20. Land cells are 10 degrees high, so that latitude is also a boundary between two rows of cells. The opposite point therefore sits on the shared edge of a cell above and a cell below, whatever the turn angle is.

As an example I take a view centred on longitude −45, a disc centre of 128 and a radius of 120. The box from latitude −20 to −30 and longitude 130 to 140 touches the opposite point at longitude 135. Its north-west corner has u of about 0.082 and v of about −0.001, so project moves it to roughly x 248, y 130. The north-east corner goes to roughly x 8, y 130, and the middle of the south edge goes close to y 248.

The polygon through those points covers nearly the whole lower half of the disc, although every one of its points has z close to −1. That box is in Australia and is probably land in the table, so a globe turned this way gets a green lower half. The box directly above it does the same to the upper half if it is land too. The later intersection with the disc cannot help, because the polygon lies inside the disc already.

Cells that straddle the horizon have a milder form of the same fault. In the unturned view, with the same centre and radius, the north edge of the box from latitude 10 to 0 and longitude 90 to 100 drops out of sight at about longitude 93.7, which is near x 245.9, y 105.8. Today the corner at longitude 100 is still kept and pushed to about x 245.0, y 101.3. The outline therefore carries on for several units along the rim after the land has gone.

The smallest remedy would be to skip a box when all its points are hidden. That cures the half-filled disc, but the straddling cells keep their overshoot. Dropping a box by the position of its centre is worse, since cells would appear and vanish whole at the rim. I prefer to cut each outline where z changes sign, because this handles both cases with one rule and matches what an orthographic view means.

For this, the depth has to survive until the whole outline is known. I therefore make the rotation return u, v and z together as a ViewPoint, and let box collect those instead of finished disc positions. A separate function, visiblePart, then walks the outline. It keeps the points with z of zero or more, and it returns an empty polygon if there are none. Since the present test is z < 0, a point exactly on the horizon counts as visible both before and after.

Where two neighbouring points lie on opposite sides of the horizon, I interpolate linearly between them to the place where z is zero. The divisor is seen.z minus hidden.z, which is always positive, because one value is at least zero and the other is below it. Only the direction of the interpolated point matters, so horizonAngle returns an angle, and the slight shortening caused by interpolating along a chord has no effect. Consecutive outline points are only a few degrees apart, so the interpolated point cannot collapse onto the centre.

Between leaving and re-entering view, the edge of the visible part is the rim itself. A single straight line there would shave a little off the cell, so I place points along the arc, using kEdgeSteps as the number of steps. The sweep must go the short way round even when the two angles sit on either side of ±180 degrees, and std::remainder with a full turn gives exactly that. The short way is always the right one, because the boxes are small compared with half a circle.

The walk has one trap: an outline may begin with a hidden point, and then the entry would come before any exit angle is known. Starting at the first visible point avoids this, because every hidden stretch is then preceded by an exit, and the step that wraps around to the start closes the last stretch. An outline that dips behind the horizon more than once works as well, since each stretch gets its own arc.

For the first example box, visiblePart finds no point in view and returns an empty polygon, which adds nothing to a QPainterPath. For the second box, the outline follows the north edge to about y 105.8, takes the rim down to about y 128, and returns up the west edge. A box with all 20 points in view never enters the horizon branches. Its points come out in the same order and from the same formulas as now.

The intersection with the disc stays. The disc is a curve approximated by Qt, so points computed with sine and cosine can fall outside it by a tiny amount, and the clip keeps them in. Its comment has to change, because it explains the clip by points pushed to the rim, and that no longer happens. The description at the top of the file and the comment on kEdgeSteps need the same care.

The icon tool calls globeSvg(256) with no turn, so its output changes a little along the rim, where hidden cells no longer leave slivers. A test should render the SVG with a turn of 45 and check that the land does not cover the lower half of the disc. It should also compare a few points well inside the disc with drawGlobe at the same turn. A check on the unturned globe, that a cell near the middle keeps its place, would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the globe as an SVG document rather than pixels. Each land cell reported by globeLandCell
- * and each 10-degree box of the two ice caps is traced as a polygon and projected orthographically
- * onto a disc, with the same tilt as the raster globe. The polygons are merged and clipped to the
+ * and each 10-degree box of the two ice caps is traced as a polygon. The part facing the viewer is
+ * projected orthographically onto a disc, with the same tilt as the raster globe, and the part
+ * behind the globe is dropped. The polygons are merged and clipped to the
  * disc. Then an ocean circle, land, ice, a radial light gradient and a rim stroke are layered in
  * that order. Margin, rim width and colours use the same formulas and constants as drawGlobe and
  * drawRim, so both renderings line up at equal sizes.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,21 @@
 namespace {
 
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    constexpr int kEdgeSteps = 5; // points along each cell edge, so edges follow the sphere's curve
-
-    // Orthographic view of a point on the globe: the unit disc (v upwards) and whether it faces us.
-    // The inverse of the tray's sampling; a point behind the globe goes to the rim, which clips the
-    // outline of a cell that crosses it closely enough at icon sizes.
-    QPointF project(double latDeg, double lonDeg, double centreLon, double centre, double radius)
+    // Steps along each cell edge, so edges follow the sphere's curve, and along the piece of rim
+    // that closes a cell cut by the horizon.
+    constexpr int kEdgeSteps = 5;
+
+    // A point of the globe as the viewer sees it: u to the right and v upwards on the unit disc,
+    // z the depth towards the viewer. The horizon is at z = 0.
+    struct ViewPoint
+    {
+        double u;
+        double v;
+        double z;
+    };
+
+    // Orthographic view of a point on the globe, the inverse of the tray's sampling.
+    ViewPoint viewPoint(double latDeg, double lonDeg, double centreLon)
     {
         const double lat = latDeg * kDeg;
         // Longitude is taken relative to the view's centre meridian, so d = 0 faces the viewer.
@@ -37,39 +48,77 @@
         const double xg = std::cos(lat) * std::sin(d);
         const double yg = std::sin(lat);
         const double zg = std::cos(lat) * std::cos(d);
-        double u = xg;
         // Rotates the globe point about the horizontal axis by the tilt, the inverse of
         // globeSample's rotation; z is then the depth towards the viewer, and negative means
         // hidden.
-        double v = yg * std::cos(tilt) - zg * std::sin(tilt);
+        const double v = yg * std::cos(tilt) - zg * std::sin(tilt);
         const double z = yg * std::sin(tilt) + zg * std::cos(tilt);
-        if (z < 0) {
-            const double len = std::hypot(u, v);
-            if (len > 0) {
-                u /= len;
-                v /= len;
+        return { xg, v, z };
+    }
+
+    QPointF toDisc(double u, double v, double centre, double radius)
+    {
+        // The disc's v points up while SVG y grows downwards, hence the subtraction.
+        return { centre + u * radius, centre - v * radius };
+    }
+
+    // Where the line from a visible point to a hidden one meets the horizon, as an angle on the rim.
+    double horizonAngle(const ViewPoint& seen, const ViewPoint& hidden)
+    {
+        // seen.z >= 0 > hidden.z, so the divisor is never zero.
+        const double t = seen.z / (seen.z - hidden.z);
+        return std::atan2(seen.v + (hidden.v - seen.v) * t, seen.u + (hidden.u - seen.u) * t);
+    }
+
+    // The part of a closed outline that faces the viewer, as a polygon on the disc. Each hidden
+    // stretch is replaced by the piece of rim between the points where the outline leaves and
+    // re-enters view. The polygon is empty if the whole outline is behind the globe.
+    QPolygonF visiblePart(const QVector<ViewPoint>& outline, double centre, double radius)
+    {
+        const int count = static_cast<int>(outline.size());
+        // Starting at a visible point means the outline always leaves view before it re-enters.
+        int start = 0;
+        while (start < count && outline.at(start).z < 0)
+            ++start;
+        QPolygonF poly;
+        if (start == count)
+            return poly;
+        double exitAngle = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const ViewPoint& a = outline.at((start + i) % count);
+            const ViewPoint& b = outline.at((start + i + 1) % count);
+            if (a.z >= 0)
+                poly << toDisc(a.u, a.v, centre, radius);
+            if (a.z >= 0 && b.z < 0) {
+                exitAngle = horizonAngle(a, b);
+            } else if (a.z < 0 && b.z >= 0) {
+                // The boxes are small, so the short way round the rim is the right one.
+                const double sweep = std::remainder(horizonAngle(b, a) - exitAngle, 360.0 * kDeg);
+                for (int step = 0; step <= kEdgeSteps; ++step) {
+                    const double angle = exitAngle + sweep * step / kEdgeSteps;
+                    poly << toDisc(std::cos(angle), std::sin(angle), centre, radius);
+                }
             }
         }
-        // The disc's v points up while SVG y grows downwards, hence the subtraction.
-        return { centre + u * radius, centre - v * radius };
-    }
-
-    // A latitude-longitude box as a polygon on the disc.
+        return poly;
+    }
+
+    // The visible part of a latitude-longitude box as a polygon on the disc.
     QPolygonF box(double north, double south, double west, double east, double centreLon, double c, double r)
     {
-        QPolygonF poly;
+        QVector<ViewPoint> outline;
         // The four loops trace north edge west to east, east edge north to south, south edge east
         // to west, and west edge south to north. Each starts at its corner and stops before the
-        // next one, so a box has 4 × kEdgeSteps = 20 points with no repeated corners.
-        for (int i = 0; i < kEdgeSteps; ++i)
-            poly << project(north, west + (east - west) * i / kEdgeSteps, centreLon, c, r);
-        for (int i = 0; i < kEdgeSteps; ++i)
-            poly << project(north + (south - north) * i / kEdgeSteps, east, centreLon, c, r);
-        for (int i = 0; i < kEdgeSteps; ++i)
-            poly << project(south, east + (west - east) * i / kEdgeSteps, centreLon, c, r);
-        for (int i = 0; i < kEdgeSteps; ++i)
-            poly << project(south + (north - south) * i / kEdgeSteps, west, centreLon, c, r);
-        return poly;
+        // next one, so an outline has 4 × kEdgeSteps = 20 points with no repeated corners.
+        for (int i = 0; i < kEdgeSteps; ++i)
+            outline << viewPoint(north, west + (east - west) * i / kEdgeSteps, centreLon);
+        for (int i = 0; i < kEdgeSteps; ++i)
+            outline << viewPoint(north + (south - north) * i / kEdgeSteps, east, centreLon);
+        for (int i = 0; i < kEdgeSteps; ++i)
+            outline << viewPoint(south, east + (west - east) * i / kEdgeSteps, centreLon);
+        for (int i = 0; i < kEdgeSteps; ++i)
+            outline << viewPoint(south + (north - south) * i / kEdgeSteps, west, centreLon);
+        return visiblePart(outline, c, r);
     }
 
     QString number(double v)
@@ -138,8 +187,8 @@
         ice.addPolygon(box(90.0, GlobeIceLatitude, lon, lon + 10, centreLon, c, radius));
         ice.addPolygon(box(-GlobeIceLatitude, -90.0, lon, lon + 10, centreLon, c, radius));
     }
-    // Clipping to the disc cuts away whatever the projection pushed onto or past the rim from
-    // behind the globe.
+    // The boxes already end at the horizon. Clipping to the disc only trims the tiny differences
+    // between their rim points and Qt's approximation of the circle.
     land = land.simplified().intersected(disc);
     ice = ice.simplified().intersected(disc);
 
